The import pages tell their host what the user has chosen through three dynamic properties: configFile, images and imagesRead. Our page checks cover only the static side, that the meta-object declares no property of its own, so a page could stop publishing these values, or publish wrong ones, and still pass here. Please check on all four pages that the chosen head file and the dropped pictures reach the host, that the pictures are announced before any has been read, and that the read count follows. The page that takes no head file should keep configFile empty.

The metaObject check compares propertyOffset() with propertyCount(), which shows that a page class declares no static property. That is right as far as it goes, but it is also the only thing said about properties there. The pages do have something to offer their host: ImportPage documents configFile, images and imagesRead as dynamic properties for the host to read. Dynamic properties belong to the object and not to its meta-object, so the existing comparison gives the same result whether they are set correctly, set wrongly or not set.

A host reads these values by name, so a misspelt name does not stop any build. QObject::property() returns an invalid QVariant for an unknown name, and that converts quietly to an empty string, an empty list or 0. A host would then simply believe that nothing had been chosen. This makes the names as much a part of the outside contract as the slot signatures, and they belong beside the slot checks.

I could extend metaObject to look at dynamicPropertyNames(), but that would prove only that the names exist, on a page nobody has used. The values matter more, and they need a user's actions. So I want a separate data-driven check, publishedProperties, with one row per Kind. Each row gives the name and content of the head file, because one page takes a text script, two take XML and one takes no file at all. For that last page the file name is empty, the choosing step is skipped, and configFile is expected to stay empty.

The check goes through PageDriver, as a user would. It writes the file into a temporary folder, chooses it with m_pbSelectConfigFile and compares configFile with the path that was written. At this point images must be empty and imagesRead must be 0. Both files are harmless: the script has one numeric angle, 10, and the XML has one pict element, so neither is meant to lead into an error message.

The interesting part is the difference between chosen and read. The pictures are read in a background thread, so comparing imagesRead with 0 straight after a drop would be a race. FakeHost has a gate for this purpose: while a Gate::Hold lives, ReadImageInfo() waits and no picture can be finished. I drop two pictures inside such a scope and expect images to hold both paths while imagesRead is still 0. The hold is made after the driver and ends with its own block, so a failing comparison opens the gate before the page is destroyed.

Once the gate is open, awaitRead(2) waits for the page to report both pictures. After that imagesRead must be 2, and images must still be the same two paths in the same order. Take a page that publishes its list under a wrong name: today it passes metaObject, because its static property count is unchanged. With the new check, images reads as an empty list where the paths ending in 0.jpg and 1.jpg are expected, and the comparison fails. A page that published the number of chosen pictures as imagesRead would give 2 inside the held block, where 0 is expected.

One limit is deliberate. The comparisons before the drop convert the QVariant first, so a property that has not been set yet looks the same as an empty one. I do not want to demand that a page publishes anything before the user has acted. For images and imagesRead the later comparisons need real values, and so does the configFile comparison in the rows with a head file. I also compare configFile before the drop only, since what a drop of pictures does to the head file is a separate question.

Nothing else about the pages' checks has to change. The comment in metaObject should say where the dynamic side is checked, because "No property of its own" could otherwise be taken to mean that the host gets none. The two descriptions at the top of the test should mention the published properties too. The gate, the temporary folder and the file helpers are all existing test support, so no new include is needed.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ZPanoHead authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The pages as a host and a user find them: slots, widgets, texts.
+// The pages as a host and a user find them: slots, published properties, widgets, texts.
 
 #include "clauss/UIWPClauss.h"
 #include "gigapan/UIWPGigapan.h"
@@ -27,9 +27,10 @@
 
 namespace {
 
-// Checks four import pages from outside: the public slots their meta-objects list, the named
-// widgets each form shows, the page texts and sub-title link, and the translation contexts their
-// texts are looked up in. makePage builds one page per Kind. widgetsOf and describe reduce a page
+// Checks four import pages from outside: the public slots their meta-objects list, the dynamic
+// properties they publish for the host, the named widgets each form shows, the page texts and
+// sub-title link, and the translation contexts their texts are looked up in. makePage builds one
+// page per Kind. widgetsOf and describe reduce a page
 // to sorted "name: description" lines, which the widget checks compare with the
 // semicolon-separated tables that entries splits, using without for list differences. TextRecorder
 // is installed as an application translator only while a page is built or driven, and records each
@@ -298,7 +299,7 @@
         // The page must derive straight from QWizardPage, with no class between.
         QCOMPARE(meta->superClass(), &QWizardPage::staticMetaObject);
         // No property of its own: the offset, where the page's properties would start, equals the
-        // total.
+        // total. What the page publishes for its host is dynamic: see publishedProperties.
         QCOMPARE(meta->propertyOffset(), meta->propertyCount());
         // Counts every method the page class adds, signals included, so a page that adds any
         // signal or other invokable fails here even if its slots match.
@@ -314,6 +315,48 @@
             if (expected.size() > 1)
                 QCOMPARE(QString::fromLatin1(method.parameterNames().value(0)), expected[1]);
         }
+    }
+
+    // One row per page with a head's file that it can read; an empty fileName stands for the page
+    // that takes none.
+    void publishedProperties_data()
+    {
+        const Table<Kind, QString, QString> row("kind", "fileName", "content");
+        const QString shooting = QStringLiteral("<p><shoot><pict/></shoot></p>");
+        row("clauss", Kind::Clauss, "s.txt", "op_h-angle=10\n");
+        row("gigapan", Kind::Gigapan, "", "");
+        row("papywizard", Kind::Papywizard, "s.xml", shooting);
+        row("vrdrive2", Kind::VRDrive2, "s.xml", shooting);
+    }
+    void publishedProperties()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, fileName);
+        QFETCH(QString, content);
+        QTemporaryDir folder;
+        const PageDriver driver(makePage(kind).release());
+        const auto published = [&driver](const char *name) { return driver.page().property(name); };
+
+        QString file;
+        if (!fileName.isEmpty()) {
+            file = writeFile(folder.filePath(fileName), content.toUtf8());
+            driver.choose("m_pbSelectConfigFile", {file});
+        }
+        QCOMPARE(published("configFile").toString(), file);
+        QCOMPARE(published("images").toStringList(), QStringList());
+        QCOMPARE(published("imagesRead").toInt(), 0);
+
+        const QStringList pictures = makePictures(folder.path(), 2);
+        {
+            // While the host holds the first picture back, the list is known but nothing is read.
+            const Gate::Hold hold(FakeHost::instance().gate);
+            driver.drop(pictures);
+            QCOMPARE(published("images").toStringList(), pictures);
+            QCOMPARE(published("imagesRead").toInt(), 0);
+        }
+        QVERIFY(driver.awaitRead(2));
+        QCOMPARE(published("imagesRead").toInt(), 2);
+        QCOMPARE(published("images").toStringList(), pictures);
     }
 
     // The Kind::Papywizard and Kind::VRDrive2 rows share the common shooting table and each adds
